The records a room connection keeps go stale while the user is in the room. A gift notice that involves the own user carries the new balances, and an automatic-microphone notice carries the new state. Both reach the listeners, but `GetOwnUser`, `GetMembers` and `GetRoomInfo` go on returning the old values.

In the room, these notices should also bring the stored `money`, `received` and `autoMic` up to date before the listeners are called. A value that the body leaves off must not overwrite a stored one. What the listeners receive from the two notices stays the same.

`OnRcvUseGift` reads `moneyLeft` and `receivedLeft` when the own user is the giver or the receiver, passes them to the listeners and then forgets them. `OnRcvAutoMicStatusChange` does the same with its state byte. The connection has fields for exactly these values: `money` and `received` in `ChatOwnUserInfo` and in `MemberUnit`, and `autoMic` in `ChatRoomInfo`. Neither parser writes to them, so code that asks the connection instead of remembering callbacks gets an outdated answer.

Suppose the own record holds `money` 1000 and `received` 50, and a gift notice from the own user arrives with balances 900 and 50. Today the listener is told 900, yet `GetOwnUser().money` is still 1000, even when it is read from inside that same callback. With the new lines the record holds 900 before the first listener runs, and so does the own user's entry in `m_members`. Likewise, if `autoMic` is 0 and a notice arrives with state byte 1, listeners get `true` while the record stays at 0 today. Afterwards the record holds 1.

The alternative is to leave this to the listeners, which already receive the values. That makes each of them keep a private copy beside a record that the connection offers through its getters, and the two can disagree. `OnRcvRoomInfo` makes this worse for `autoMic`: it starts from a copy of `m_roomInfo`, and its body does not carry that field, so it hands out whatever was stored before. Storing the state in the parser corrects that report too, and I add a comment there because the dependency is easy to miss.

Short bodies need care. `RoomReader` returns 0 for a field past the end of the body without clearing `ok()`, so the existing `ok()` check cannot distinguish a real balance of 0 from a missing one. Storing whatever was read would turn a shortened notice into an empty purse. `ended()` does make the distinction, so the gift parser stores only when both balances were read. If the body ends after a first balance of 900, the listeners still get 900 and 0 as they do today, while the record keeps 1000 and 50. I prefer storing neither to storing half a pair.

For the automatic-microphone notice I check `ended()` right after the state byte and before the user id. A body that holds the byte but leaves off the id still states the new setting, so it is stored. An empty body is still reported as `false` for user 0, but it leaves the record alone. The stored value is normalised to 0 or 1, which matches the `automatic != 0` that the listeners receive.

The two parsers have different status rules, and I leave their reporting untouched. The gift notice is ignored only when offline, and the automatic-microphone notice is reported in any status. Storing is stricter and happens only in the room. While logging in, the log-on reply is still to come and probably fills these records itself. When offline, there is no current room for the values to describe. The writes stay on the UI thread inside the parsers, which is where the connection's records are meant to be written.

The balances live in two places, so a small helper next to `OnRcvUseGift` writes both. It goes through the whole member list instead of stopping at the first match, because a list that has been collected more than once can probably hold the own user twice. Entries of other members are not touched, since the two balances are those of the own user. `OnRcvAutoMicStatusChange` is virtual, so it still has to be checked whether a room type replaces it. Such a replacement would need the same store.

Tests should send a gift notice in the room with the own user as giver, and another with the own user as receiver, and compare `GetOwnUser` and the own entry in `GetMembers` from inside the callback. They should also cover a gift between two other users, a body that ends between the two balances, and a notice that arrives while logging in, all of which leave the records unchanged. For the microphone state, they should pin down a non-zero byte, a zero byte, an empty body and a body without the user id.

@@ -9,6 +9,11 @@
 // reported or stored. A body that ends early reads as zeros and empty texts
 // from there on; a notice with a length or a count that points past the end of
 // the datagram (a counted item cut short included) is dropped.
+//
+// Stored records: in the room, a gift notice from or to the own user renews the
+// own balances, and an automatic-microphone notice renews the room's autoMic,
+// both before the listeners are called. In any other status these two notices
+// store nothing, and a value the body leaves off is never stored.
 #include <memory>
 #include <new>
 #include <string>
@@ -479,7 +484,8 @@
   if (m_status.load() == CHAT_CONN_OFFLINE) return;
   RoomReader in(packet);
   // Works on a copy, so a notice dropped partway leaves the stored record as it was. A field the
-  // body leaves off is still overwritten with 0 or an empty text.
+  // body leaves off is still overwritten with 0 or an empty text. autoMic is not part of this body:
+  // the copy carries over the stored value, which OnRcvAutoMicStatusChange keeps current.
   ChatRoomInfo room = m_roomInfo;
   // Taken from the connection; the notice body carries no room id.
   room.roomId = m_roomId;
@@ -514,6 +520,24 @@
   for (IChatConnectionListen* listener : Listeners()) listener->OnRcvRoomInfo(m_roomId, &m_roomInfo);
 }
 
+namespace {
+
+// Writes the own user's balances to both places that hold them: the own record and the own entry
+// in the member list. The loop does not stop at the first match, because a list collected more
+// than once can hold the same user twice.
+void StoreOwnBalances(ChatOwnUserInfo& self, MemberList& members, DWORD ownUserId, ULONGLONG money,
+                      ULONGLONG received) {
+  self.money = money;
+  self.received = received;
+  for (MemberUnit& member : members) {
+    if (member.userId != ownUserId) continue;
+    member.money = money;
+    member.received = received;
+  }
+}
+
+}  // namespace
+
 void ChatConnection::OnRcvUseGift(UdpInPacket& packet) {
   if (m_status.load() == CHAT_CONN_OFFLINE) return;
   RoomReader in(packet);
@@ -526,12 +550,18 @@
   // of 0.
   ULONGLONG moneyLeft = 0;
   ULONGLONG receivedLeft = 0;
+  bool balancesRead = false;
   // Only the giver and the receiver learn what they have left.
   if (src == m_ownUserId || dst == m_ownUserId) {
     moneyLeft = in.Raw64();
     receivedLeft = in.Raw64();
-  }
-  if (!in.ok()) return;
+    // A balance missing from a short body reads as 0. It is reported so, but must not be stored.
+    balancesRead = !in.ended();
+  }
+  if (!in.ok()) return;
+  // Stored before the calls, so a listener that asks the connection gets the new balances.
+  if (balancesRead && m_status.load() == CHAT_CONN_IN_ROOM)
+    StoreOwnBalances(m_ownUser, m_members, m_ownUserId, moneyLeft, receivedLeft);
   for (IChatConnectionListen* listener : Listeners())
     listener->OnRcvUseGift(m_roomId, src, dst, gift, amount, moneyLeft, receivedLeft);
 }
@@ -651,8 +681,12 @@
 void ChatConnection::OnRcvAutoMicStatusChange(UdpInPacket& packet) {
   RoomReader in(packet);
   const BYTE automatic = in.Byte();
-  const DWORD user = in.Dword();
-  if (!in.ok()) return;
+  // Asked before the user id is read: a body that leaves off only the id still tells the state.
+  const bool stateRead = !in.ended();
+  const DWORD user = in.Dword();
+  if (!in.ok()) return;
+  // The notice is reported in any status, but the record describes the room the user is in.
+  if (stateRead && m_status.load() == CHAT_CONN_IN_ROOM) m_roomInfo.autoMic = automatic != 0 ? 1 : 0;
   for (IChatConnectionListen* listener : Listeners())
     listener->OnRcvAutoMicStatusChange(m_roomId, automatic != 0, user);
 }
